The end-to-end test for the Bells dialog stops right after Ann hands the tower to Ben. It then checks only that Ben's Bells button is visible, not that an allocation he makes goes through the server and changes both windows. The display check also compares one ringer's row per window, so a stale row for the other ringer can go unnoticed. Please have the test continue with an allocation by the new conductor, check both ringers' rows in both windows after every allocation, and confirm that the reallocated bells ring in both windows. Otherwise a broken handover could pass.

The test makes two allocations, both from Ann's window. The second one names Ben as conductor, and the comment above it says that only Ben may allocate now. What follows checks two button states: Ann's Bells button is hidden and Ben's is visible. A visible button does not prove that Ben can use it. If the server or his window mishandled an allocation from a conductor who was appointed by somebody else, this test would still pass.

The second weakness is in Shows. It takes one ringer and one cell, so each call compares a single row of the ringers list. After the first allocation, both calls look at Ann's row, and one extra RingerCell comparison covers Ben's row in Ben's window. Ben's row in Ann's window is not compared at all. After the handover, Ann's window is checked for Ben's row only and Ben's window for Ann's row only, so neither window has its own user's row checked.

A concrete case is the first allocation with Ann's window failing to update Ben's row, which stays empty. The present call asks for six bells, the texts "&J" and "&D" on bells 1 and 2, and "12 (c)" for Ann. All of that holds, so Shows returns true. When the expected cells are "12 (c)" for Ann and "3456" for Ben, the empty cell differs from "3456", the condition stays false, and the call returns false after its 5000 ms are up.

I could add more single RingerCell comparisons after each Shows call, as the test already does once for Ben. Those read the list once, without waiting, and every allocation would need several of them. I prefer to give Shows the expected cells of all the ringers as a map from name to text, so that the rows are part of the condition that PumpUntil waits for. Both windows receive the same records, so one map serves both calls, and the expected state is written once per allocation. I do not compare the rows as an ordered list, because the order of the rows is not what this test is about.

The third allocation comes from Ben's window and keeps Ben as conductor. I reuse the distribution of the first one, with bells 1 and 2 for Ann and the other four for Ben. That lets me expect exactly the key texts that the test already establishes for six bells: "&J" and "&D" in Ann's window, and "&K", "&J", "&D" and "&S" in Ben's. Only the conductor mark moves, so the cells become "12" for Ann and "3456 (c)" for Ben. It also takes the tower from four bells back to six, a growth from a layout that already exists, whereas the first allocation starts from no bells.

After that the Bells buttons must stay as the handover left them, hidden for Ann and visible for Ben. I pass "Ben" as the conductor explicitly instead of relying on what the dialog preselects, so the expected mark does not depend on the dialog's default choice.

Ringing is the last step. Bell 1 belongs to Ben in the four-bell allocation and goes to Ann in the third one, so Ann striking it shows that the bell follows its new owner. Ben then strikes bell 6, which the four-bell tower does not have. RingAndWait only returns true once the strike has moved the bell in every window it is given, so both windows are covered. I keep this after the text checks because a strike moves a bell, and that probably changes which of its two buttons carries the key text.

The existing expectations all remain: Ben's "3456" moves from its separate comparison into the shared map, and the check that no message box opens still closes the test, now covering the third allocation and the strikes as well. The comment on Shows mentions a `count` that is not a parameter, so I reword it along with the signature. The map needs its standard header.

@@ -1,6 +1,8 @@
 // Allocating bells with the real server: every window, the conductor's
 // included, lays the bells out when the records come back.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #if defined(TOLMER_HAVE_SERVER) && defined(TOLMER_SERVER_BINARY)
 
@@ -12,13 +14,21 @@
 
 namespace {
 
-// Waits until the window shows `count` bells with these upper-button texts
-// (bell 1 first) and the ringer's row reads `cell`.
-bool Shows(TowerWindow& window, const std::vector<std::string>& upperTexts, const std::string& ringer,
-           const std::string& cell) {
+// Ringer name to the text of the bells column in the ringer's row.
+using BellsCells = std::map<std::string, std::string>;
+
+bool CellsRead(TowerWindow& window, const BellsCells& cells) {
+    for (const auto& [ringer, cell] : cells)
+        if (RingerCell(window, ringer, 1) != cell) return false;
+    return true;
+}
+
+// Waits until the window shows one bell for each of these upper-button texts
+// (bell 1 first) and the ringers' rows read `cells`.
+bool Shows(TowerWindow& window, const std::vector<std::string>& upperTexts, const BellsCells& cells) {
     return platform::PumpUntil(
         [&] {
-            if (window.bellCount != upperTexts.size() || RingerCell(window, ringer, 1) != cell) return false;
+            if (window.bellCount != upperTexts.size() || !CellsRead(window, cells)) return false;
             for (std::size_t bell = 1; bell <= upperTexts.size(); ++bell) {
                 const BellSlot* slot = SlotOfBell(window, static_cast<int>(bell));
                 if (slot == nullptr || !slot->upperButton->IsWindowVisible() ||
@@ -47,18 +57,31 @@
 
     ASSERT_TRUE(AllocateBells(*ann, script, {"Ann", "Ann", "Ben", "Ben", "Ben", "Ben"}));
     // Each window offers its own user's keys: two for Ann, four for Ben.
-    EXPECT_TRUE(Shows(*ann, {"&J", "&D", "", "", "", ""}, "Ann", "12 (c)"));
-    EXPECT_TRUE(Shows(*ben, {"", "", "&K", "&J", "&D", "&S"}, "Ann", "12 (c)"));
-    EXPECT_EQ(RingerCell(*ben, "Ben", 1), "3456");
+    const BellsCells annConducts{{"Ann", "12 (c)"}, {"Ben", "3456"}};
+    EXPECT_TRUE(Shows(*ann, {"&J", "&D", "", "", "", ""}, annConducts));
+    EXPECT_TRUE(Shows(*ben, {"", "", "&K", "&J", "&D", "&S"}, annConducts));
     EXPECT_TRUE(ann->bellsButton.IsWindowVisible());
     EXPECT_FALSE(ben->bellsButton.IsWindowVisible());  // Ann conducts
 
     // Ann hands the tower over with four bells; now only Ben may allocate.
     ASSERT_TRUE(AllocateBells(*ann, script, {"Ben", "Ann", "Ben", "Ben"}, "Ben"));
-    EXPECT_TRUE(Shows(*ann, {"", "&H", "", ""}, "Ben", "134 (c)"));
-    EXPECT_TRUE(Shows(*ben, {"&K", "", "&J", "&D"}, "Ann", "2"));
+    const BellsCells handedOver{{"Ann", "2"}, {"Ben", "134 (c)"}};
+    EXPECT_TRUE(Shows(*ann, {"", "&H", "", ""}, handedOver));
+    EXPECT_TRUE(Shows(*ben, {"&K", "", "&J", "&D"}, handedOver));
     EXPECT_FALSE(ann->bellsButton.IsWindowVisible());
     EXPECT_TRUE(ben->bellsButton.IsWindowVisible());
+
+    // Ben goes back to six bells and keeps the tower.
+    ASSERT_TRUE(AllocateBells(*ben, script, {"Ann", "Ann", "Ben", "Ben", "Ben", "Ben"}, "Ben"));
+    const BellsCells benConducts{{"Ann", "12"}, {"Ben", "3456 (c)"}};
+    EXPECT_TRUE(Shows(*ann, {"&J", "&D", "", "", "", ""}, benConducts));
+    EXPECT_TRUE(Shows(*ben, {"", "", "&K", "&J", "&D", "&S"}, benConducts));
+    EXPECT_FALSE(ann->bellsButton.IsWindowVisible());
+    EXPECT_TRUE(ben->bellsButton.IsWindowVisible());
+
+    // Bell 1 has passed from Ben to Ann, and bell 6 is back: both ring everywhere.
+    EXPECT_TRUE(RingAndWait(*ann, 1, {ann.get(), ben.get()}));
+    EXPECT_TRUE(RingAndWait(*ben, 6, {ann.get(), ben.get()}));
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
